Colours and the image anchor setting accept only comma-joined numbers. A colour written as "#ff8800" is treated as one piece that is not a number, so the script author silently gets a fallback colour, white under the default rule. Likewise, 설정.이미지중심 set to a position keyword such as "왼쪽상단" silently leaves the anchor at the centre.

Colour values should also accept "#rrggbb" and "#rgb", and the anchor setting should accept the position keywords that 위치 already knows. Texts that fit neither notation should keep the result they give today, and comma-joined numbers must read exactly as before.

Both readings have the same cause. colourOf and imageAnchor hand their value straight to numberParts, which splits the text at commas and offers each piece to vm::parseNumericText. That function knows decimal numerals and "0x" integers. A text in any other notation therefore becomes a single empty optional, and the lenient fallbacks take over. Nothing fails and nothing is printed, so the author sees a wrong colour or a wrongly placed image without any hint about the reason.

For the colour, take "#ff8800" under the default ColourRule, where missing and notNumber are both 255. numberParts gives one piece without a number, so the first channel becomes notNumber and the other two stay at missing. The result is 255, 255, 255, which is white. With missing 0 and notNumber 255, the same text gives 255, 0, 0, which is red. The result thus depends on the rule of the command and not on what was written. With the new reading, both rules give 255, 136, 0.

For the anchor, take 설정.이미지중심 set to "왼쪽상단". The text holds no comma, so there is one piece, and that piece is no number. ax falls back to 0.5, ay is 0.5 because there is no second piece, and the function returns (0.5, 0.5). The author asked for the top-left corner and gets the centre. The right answer is (0, 1), because the setting counts y from the top while the returned anchor counts it from the bottom.

I want to recognise these notations ahead of the split and leave numberParts itself alone. It returns one optional number per piece, and the piecesOf template in the header also builds on it for outlines, shadows, glows and sizes. If "#ff8800" expanded to three pieces inside numberParts, every one of those values would change its piece count. Recognising a whole colour in colourOf keeps the meaning where it belongs. A short remark at numberParts should say that it only ever yields numbers, so that nobody expects the other notations there.

The hexadecimal reading splits into two small functions in an unnamed namespace. hexColour checks the leading "#", requires three or six characters after it, and cuts them into three equal parts. hexChannel reads one part with std::from_chars in base 16 into an unsigned value and demands that the whole part is consumed. An unsigned target accepts no minus sign, and base 16 accepts no "0x" prefix, so a strange character anywhere rejects the text. Both upper-case and lower-case digits are accepted without extra work.

A single digit has to be doubled, not padded with a zero. In the usual short form, "#f80" means "#ff8800", so f becomes 255, 8 becomes 136 and 0 stays 0. Multiplying a one-digit value by 17 does exactly this, since 15 times 17 is 255 and 8 times 17 is 136. Padding with a zero would make the brightest short colour 240 per channel, and "#fff" would no longer be white.

Malformed texts such as "#12", "#ff88" or "#gg0000" should stay lenient. hexColour gives nothing for them, and colourOf goes on to numberParts as it does now, so they end in notNumber for the first channel and missing for the others. I prefer this to failing the command, because the opening comment of the file promises a fallback for a piece that does not fit. A blank before or after the notation also makes it unrecognised, which matches how the position keywords are compared.

For the anchor I could write a table of five corner words next to imageAnchor, but kova::fs_position already holds those words together with a rule for each. A rule gives the centre of a box of a given width and height placed in a parent area, measured from the top-left corner with y downward. If the area is 1 by 1 and the box has no size, that centre is the named point itself, as a fraction of the area. "오른쪽하단" then gives (1, 1) and "화면중앙" gives (0.5, 0.5). A keyword that joins the vocabulary later works for the anchor as well.

StrEnumToPos looks like the more obvious helper, but it does not fit here. It needs a node and measures that node's box, scale and anchor, while imageAnchor has only the machine and is asked for the anchor itself. Its result is also in design pixels and not in fractions. Calling the rule directly avoids both problems, and the existing step of 1 minus y is then applied to the keyword result just as it is to the numeric one.

The order inside imageAnchor matters a little. The default "0.5,0.5" for an unset or false setting stays first, and the keyword lookup follows it, so an unset setting still reaches the numeric path and gives the centre. A number value is no text, so keywordFraction returns nothing for it. The same holds in colourOf, where only a text is checked for the "#" notation and a plain number is split as before.

The visible effect is confined to texts that fall back today. A project that already contains "#ff8800" or a corner keyword in the setting will look different afterwards, which is the intention. ImageCommands and NodeCommands both take their anchor from imageAnchor, so they pick up the keyword without any change. The signatures stay as they are, and the only new dependencies are the standard headers for std::from_chars and std::errc.

Tests should pin "#ff8800", "#FF8800" and "#f80" to 255, 136, 0 under two different rules, to show that the rule no longer matters for them. "#12" and "#gg0000" should still follow the rule, and "10,x" with missing 0 and notNumber 255 should still give 10, 255, 0. For the anchor, I would check "왼쪽상단" as (0, 1), "오른쪽하단" as (1, 0) and "화면중앙" as (0.5, 0.5). Those cases also confirm that the position rules behave as described for a box without size. "0.5,0.2" should remain (0.5, 0.8), and an unknown word should remain the centre.

@@ -2,21 +2,56 @@
  * Turns loosely typed script values into what the handlers work with: numbers, colours, mirror
  * flags, positions, scales and effects. The free functions read a value already in hand; the Args
  * methods first fetch it through raw and then pass it on. Number, colour and anchor readings are
- * lenient, so a piece that does not fit becomes a fallback instead of failing the command.
+ * lenient, so a piece that does not fit becomes a fallback instead of failing the command. Besides
+ * comma-joined numbers, a colour may be written as "#rrggbb" or "#rgb", and the anchor setting as
+ * one of the position keywords.
  */
 #include "commands/Args.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "api/nodes/Node.h"
 #include "vm/Machine.h"
 
 namespace commands {
 
+namespace {
+
+// One colour channel of one or two hexadecimal digits. A single digit counts as written twice, so
+// "8" is 0x88.
+std::optional<double> hexChannel(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return digits.size() == 1 ? value * 17 : value;
+}
+
+// "#rrggbb" or the short "#rgb", with letters of either case; nothing for any other text.
+std::optional<std::array<double, 3>> hexColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const size_t width = text.size() / 3;
+    std::array<double, 3> c{};
+    for (size_t i = 0; i < c.size(); ++i) {
+        const auto channel = hexChannel(text.substr(i * width, width));
+        if (!channel) return std::nullopt;
+        c[i] = *channel;
+    }
+    return c;
+}
+
+}  // namespace
+
 bool isYes(const vm::Value& v) { return v.isText() && v.text() == "예"; }
 
 std::optional<double> numberOf(const vm::Value& v) { return v.toNumber(); }
 
 // A value that is neither text nor number gives an empty list, but the empty text gives one piece.
-// A trailing comma counts too: "1,2," gives three pieces.
+// A trailing comma counts too: "1,2," gives three pieces. Only numbers are read here: "#ff8800" or a
+// keyword is one piece without a number, so colourOf and imageAnchor look for those first.
 std::vector<std::optional<double>> numberParts(const vm::Value& v) {
     std::vector<std::optional<double>> parts;
     if (!v.isText() && !v.isNumber()) return parts;
@@ -31,8 +66,12 @@
     return parts;
 }
 
-// With missing 0 and notNumber 255, "10,x" gives 10, 255, 0. Pieces after the third are ignored.
+// "#ff8800" and "#f80" both give 255, 136, 0 under any rule. Other values are read by pieces: with
+// missing 0 and notNumber 255, "10,x" gives 10, 255, 0. Pieces after the third are ignored.
 std::array<double, 3> colourOf(const vm::Value& v, ColourRule rule) {
+    if (v.isText()) {
+        if (const auto hex = hexColour(v.text())) return *hex;
+    }
     const auto parts = numberParts(v);
     std::array<double, 3> c{rule.missing, rule.missing, rule.missing};
     for (size_t i = 0; i < c.size() && i < parts.size(); ++i) c[i] = parts[i].value_or(rule.notNumber);
@@ -48,6 +87,20 @@
     return {};
 }
 
+namespace {
+
+// The point a position keyword names, as fractions of the area from its top-left corner with y
+// downward: "오른쪽하단" gives (1, 1). The keyword's rule places a box without size in an area of
+// 1 by 1, so the box's centre is the point itself. Nothing for a value that is no keyword.
+std::optional<std::pair<double, double>> keywordFraction(const vm::Value& v) {
+    if (!v.isText()) return std::nullopt;
+    const kova::PositionRule* rule = kova::fs_position().find(v.text());
+    if (!rule) return std::nullopt;
+    return (*rule)({1, 1}, 0, 0);
+}
+
+}  // namespace
+
 std::pair<double, double> Position::on(const kova::Node& node) const {
     return xy ? *xy : kova::StrEnumToPos(node, keyword);
 }
@@ -57,10 +110,11 @@
     node.setPosition(x, y);
 }
 
-// The setting counts y from the top, so "0.5,0.2" gives (0.5, 0.8).
+// The setting counts y from the top, so "0.5,0.2" gives (0.5, 0.8) and "왼쪽상단" gives (0, 1).
 std::pair<double, double> imageAnchor(const vm::Machine& vm) {
     vm::Value setting = vm.vars().get("설정.이미지중심");
     if (setting.isNil() || setting.isFalse()) setting = "0.5,0.5";
+    if (const auto point = keywordFraction(setting)) return {point->first, 1 - point->second};
     const auto parts = numberParts(setting);
     const double ax = parts.size() > 0 ? parts[0].value_or(0.5) : 0.5;
     const double ay = parts.size() > 1 ? parts[1].value_or(0.5) : 0.5;
